The year-end tests for posted lines leave gaps. The profit-and-loss line they post sits in last year's final period, so they would still pass if such a line never carried forward at all. Expense is the one profit-and-loss type tried, and the balance-sheet carry within the year is skipped when the current period is the year's first. Please pin down that IN, EX, SA and CS lines carry to the end of their own year and no further, that the year-end amount is rolled once, and that the balance-sheet check always runs. Posting itself must not change.

CarriesStopAtTheYearEndForProfitAndLossTypesOnly promises a rule with two halves: a profit-and-loss line carries to later periods, and the carry stops at the year end. The expense line it posts lies in lastYearEnd, where nothing is left of the year to carry into. The test therefore sees the stop, but it cannot tell a carry that stops from a carry that never happens.

Suppose there are twelve periods a year and the current period is 305, so lastYearEnd is 212 and firstOfYear is 301. The present lines post 25 into 212 and expect 25 in 212 and 0 in 301. A PostLine that writes only the line's own period for EX ledgers satisfies both. So does one that wrongly puts 25 into 303, because no period after 301 is read for that ledger.

The balance-sheet case has a different fault, because it sits under a test of periodsThisYear >= 2. With a current period of 301 that count is 1, and the whole block is passed over without a word. The guard is not needed. A line in firstOfYear must give 9999 whatever the current period is, and with one period in the year the expected balances are simply a single -4. I drop the condition and post into firstOfYear directly, which is the same period that the offset from current computes.

To state the expectations I want a helper beside Balances that walks the same periods and gives the amount up to a last period and 0 after it. The alternative is to keep building vectors from counts, as the present lines do with periodsThisYear. A stop in the middle of the range would then need two counts and a concatenation at each use. Carried(amount, from, last) says it in the terms of the rule, and the count variable is no longer needed. Since Carried and Balances both run to the current period, comparing them checks the zeros after the year end as well as the amounts before it.

The main addition is a test that loops over IN, EX, SA and CS, the four types that IsProfitAndLossType is documented to cover. For each type it credits 12 in the first period of last year. With the example periods, Carried gives twelve values of -12 for 201 to 212 and then five zeros for 301 to 305. A PostLine that does not carry would give one -12 followed by sixteen zeros and would fail. The answer must be firstOfYear, as it is for the expense line posted today.

The same posting lets me pin down the roll into the table. The entry under 3100- must be -12, the line's amount once. A version that added the amount for each period it carried through would leave -144 there, which a line in the final period could never reveal. A second line of the same type, a debit of 3 in firstOfYear, must reach every period up to current and answer 9999. It must also leave the table with one entry of -12, because no year ends after it.

All four types use account 6000, since the existing expense case already shows that its PandL key is 3100-. The ledger's type is what varies. I take PostLine to decide by the ledger's type, which its temporary ledger carrying a type of its own also suggests. If it consulted the account instead, 6000 is probably an expense account, so the expectations would still hold. Each pass makes its own table, and its checks are all EXPECT, so the table is disposed of even when one of them fails. SCOPED_TRACE tells which type was being tried.

Starting at the beginning of last year should be safe. PostLine refuses period 0, a period without a balance slot and a balance that is too large, and with 92 slots a year of twelve periods before the current one lies well inside. I do not go back a further year, because I would have to check how many years the generated book has. The new cases only describe behaviour that posting already documents, so nothing outside the tests has to change.

@@ -60,6 +60,16 @@
     objects.push_back(line);
     return *line;
   }
+  // What Balances answers for a ledger whose one line, of `amount` in `from`, carries to
+  // `last` and no further.
+  std::vector<double> Carried(double amount, tPeriod from, tPeriod last) {
+    std::vector<double> out;
+    for (tPeriod p = from;; p = gPeriods.Offset(p, 1)) {
+      out.push_back(p <= last ? amount : 0);
+      if (p >= current) break;
+    }
+    return out;
+  }
   // The ledger's balances from `from` to the current period.
   std::vector<double> Balances(CLedger& ledger, tPeriod from) {
     std::vector<double> out;
@@ -78,7 +88,6 @@
 TEST_F(PostLineTest, CarriesStopAtTheYearEndForProfitAndLossTypesOnly) {
   const uint16_t BK = TwoLetterCode("CA"), EX = TwoLetterCode("EX");
   const tPeriod lastYearEnd = gPeriods.Offset(firstOfYear, -1);
-  const int16_t periodsThisYear = int16_t(gPeriods.Difference(current, firstOfYear) + 1);
 
   // In the current period: that period only, no year crossed.
   CLedger& now = Ledger("1000", BK);
@@ -86,21 +95,17 @@
   EXPECT_EQ(now.RBalance(current), 10);
   EXPECT_EQ(now.RBalance(gPeriods.Offset(current, -1)), 0);
 
-  // A balance-sheet line earlier in this year: to every later period, no year crossed.
-  if (periodsThisYear >= 2) {
-    CLedger& bs = Ledger("1000", BK);
-    const tPeriod back = gPeriods.Offset(current, -(periodsThisYear - 1));
-    EXPECT_EQ(PostLine(Line(back, 0, 4), bs, nullptr, nullptr), 9999);
-    EXPECT_EQ(Balances(bs, back), std::vector<double>(size_t(periodsThisYear), -4));
-  }
+  // A balance-sheet line in this year's first period: to every later period, no year crossed.
+  CLedger& bs = Ledger("1000", BK);
+  EXPECT_EQ(PostLine(Line(firstOfYear, 0, 4), bs, nullptr, nullptr), 9999);
+  EXPECT_EQ(Balances(bs, firstOfYear), Carried(-4, firstOfYear, current));
 
   // An expense line in last year's final period: that period only, the rest to the PandL
   // ledger's entry; the first period of this year is answered.
   CStringTable* pl = NewPLTable();
   CLedger& expense = Ledger("6000", EX);
   EXPECT_EQ(PostLine(Line(lastYearEnd, 25, 0), expense, pl, nullptr), firstOfYear);
-  EXPECT_EQ(expense.RBalance(lastYearEnd), 25);
-  EXPECT_EQ(expense.RBalance(firstOfYear), 0);
+  EXPECT_EQ(Balances(expense, lastYearEnd), Carried(25, lastYearEnd, lastYearEnd));
   // A second expense line with the same PandL account adds to the same entry.
   CLedger& other = Ledger("6000", EX);
   EXPECT_EQ(PostLine(Line(lastYearEnd, 5, 0), other, pl, nullptr), firstOfYear);
@@ -114,7 +119,33 @@
   // A bank line in the same period carries through the year end and answers the same.
   CLedger& bank = Ledger("1000", BK);
   EXPECT_EQ(PostLine(Line(lastYearEnd, 7, 0), bank, nullptr, nullptr), firstOfYear);
-  EXPECT_EQ(Balances(bank, lastYearEnd), std::vector<double>(size_t(periodsThisYear + 1), 7));
+  EXPECT_EQ(Balances(bank, lastYearEnd), Carried(7, lastYearEnd, current));
+}
+
+TEST_F(PostLineTest, EachProfitAndLossTypeCarriesToItsYearEndAndRollsTheAmountOnce) {
+  const tPeriod lastYearEnd = gPeriods.Offset(firstOfYear, -1);
+  const tPeriod lastYearStart = CPeriods::FirstPerOfYear(lastYearEnd);
+  Str255 key;
+  CopyCtoPstr("3100-", key, 255);
+  const uint16_t types[] = {TwoLetterCode("IN"), TwoLetterCode("EX"), TwoLetterCode("SA"), TwoLetterCode("CS")};
+  for (const uint16_t type : types) {
+    SCOPED_TRACE(type);
+    CStringTable* pl = NewPLTable();
+    // From last year's first period: to that year's end, and the amount once to the PandL
+    // ledger's entry however many periods it carried through.
+    CLedger& ended = Ledger("6000", type);
+    EXPECT_EQ(PostLine(Line(lastYearStart, 0, 12), ended, pl, nullptr), firstOfYear);
+    EXPECT_EQ(Balances(ended, lastYearStart), Carried(-12, lastYearStart, lastYearEnd));
+    EXPECT_EQ(pl->Count(), 1);
+    EXPECT_EQ(pl->FetchDouble(key), -12);
+    // From this year's first period: to the current one, nothing more for the PandL ledger.
+    CLedger& running = Ledger("6000", type);
+    EXPECT_EQ(PostLine(Line(firstOfYear, 3, 0), running, pl, nullptr), 9999);
+    EXPECT_EQ(Balances(running, firstOfYear), Carried(3, firstOfYear, current));
+    EXPECT_EQ(pl->Count(), 1);
+    EXPECT_EQ(pl->FetchDouble(key), -12);
+    pl->Dispose();
+  }
 }
 
 TEST_F(PostLineTest, AFactorRoundsToHundredthsAndSignNumTakesZeroAsPositive) {
